The reading half of the codec repeats itself. The check for enough remaining input is written separately in `Reader::u8`, `Reader::raw` and `Reader::bytes`. `varint_u16` and `varint_u32` carry the same error forwarding and narrowing cast. The varint loop assembles its value in two places and ends in a return that cannot be reached. Anyone who changes one of these rules has to find and match the other copies. State each of them once, so that the reader is easier to check. Decoded values, error kinds and read positions must stay exactly as they are.

The rule that a read must fit in the remaining input exists in three forms. `Reader::u8` compares `position_ >= input_.size()`, `Reader::raw` compares `count > input_.size() - position_`, and `Reader::bytes` makes that second comparison again on the decoded length before it calls `raw`, which repeats it. All three agree today, but a reader has to prove that for each one. `u8` and `raw` also advance `position_` in their own ways.

The check in `bytes` is not simply redundant. The length is a `std::uint64_t`, while `raw` takes a `std::size_t`. If I deleted the check and kept the cast, a huge length could be truncated where `std::size_t` is narrower than 64 bits, and it could then pass the check in `raw`. The duplication therefore comes from the parameter type: the shared check sits behind a cast that is only safe once the check has been made.

So I want one helper that takes a 64-bit count, compares it first and narrows it afterwards. `take` receives the input span, a reference to the position and the count. It either returns `UnexpectedEnd` with the position untouched, or returns the subspan and moves the position past it. `u8` asks it for one byte, `raw` passes its count through, and `bytes` passes the decoded length without a cast of its own. The comment about truncation moves to the helper, because that is where the order of comparison and cast now matters.

A private member of `Reader` would be the obvious home for this, but that means changing the class declaration for something that no caller needs. A function in an unnamed namespace keeps the refactor local, at the price of passing `input_` and `position_` explicitly. Changing the parameter type of `raw` would also touch the public interface, so I leave that alone.

The subtraction in the helper relies on the position never exceeding the input's size. `Reader` starts at position 0, and after this change `take` is where these reads move it, always by a count that has just been compared with what is left. That makes the invariant easy to state next to the subtraction. For `u8`, a count of 1 fails exactly when nothing remains, which is the same condition as the present `position_ >= input_.size()`.

The varint loop is the second awkward part. On the last allowed byte it checks `last_limit` and returns the value with that byte shifted in. On earlier bytes it masks with 0x7F, shifts the byte in and tests the continuation bit. For widths 16, 32 and 64 the limits are 3, 15 and 1, so a last byte within its limit has the 0x80 bit clear, and masking it changes nothing. The general path therefore gives the right result for the last byte too, and only the limit check needs to be special.

With that, the loop needs no bound in its header. At `i + 1 == max_bytes` the byte either exceeds the limit and gives `BadVarint`, or it has no continuation bit and the value is returned. The `return` after the present loop is already unreachable for the same reason, so it can go. I put a short comment in the loop, since a `for` without a condition should say why it ends.

Take the bytes 0xFF 0xFF 0x03 through `varint_u16`. The present code collects 0x3FFF from the first two bytes, then adds 3 << 14 in the last-byte branch and returns 65535. The new loop reaches the same 65535 through the common path, because 0x03 passes the limit and ends the varint. With 0x80 0x80 0x04 both forms return `BadVarint`, since 4 is above 3. The over-long 0x80 0x00 still reads as 0. For `bytes` on 0x05 0x01 0x02, the length is 5 with two bytes left, so both forms return `UnexpectedEnd` and leave the position at 1, just after the length.

The last repetition is in `varint_u16` and `varint_u32`, which differ only in the width and the target type. A small `narrow` template holds the error forwarding and the cast. `std::expected::transform` could do the same job, but the code here tests the result and returns `std::unexpected` explicitly, and I prefer to keep that one idiom instead of also depending on the monadic members being available in the standard library.

The app-message and tunnel code calls these readers by their public names, and those signatures stay put, so no caller has to change. Tests should pin the boundaries: the largest value and the first rejected last byte for each varint width, a varint cut short, an over-long zero, and `raw` with exactly the remaining count and with one more. For `bytes`, a length of 2^64 - 1 should give `UnexpectedEnd`, and the position after a failed payload read is worth asserting as well.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace codec {
+
+namespace {
+
+// Takes the next `count` bytes of `input` and moves `position` past them; on failure `position`
+// stays put. The count is 64 bits wide and is checked before the cast to size_t, so a decoded
+// length larger than the input reports UnexpectedEnd instead of being truncated.
+Result<std::span<const std::uint8_t>> take(std::span<const std::uint8_t> input,
+                                           std::size_t& position, std::uint64_t count) {
+  // position never exceeds the input's size, so this subtraction cannot wrap.
+  if (count > input.size() - position) return std::unexpected(ErrorKind::UnexpectedEnd);
+  auto out = input.subspan(position, static_cast<std::size_t>(count));
+  position += out.size();
+  return out;
+}
+
+// Hands on a varint that was decoded with the width of T. The last-byte limit already keeps the
+// value within that width, so the cast drops nothing.
+template <typename T>
+Result<T> narrow(const Result<std::uint64_t>& value) {
+  if (!value) return std::unexpected(value.error());
+  return static_cast<T>(*value);
+}
+
+}  // namespace
 
 std::string_view error_text(ErrorKind kind) {
   switch (kind) {
@@ -72,8 +96,9 @@
 }
 
 Result<std::uint8_t> Reader::u8() {
-  if (position_ >= input_.size()) return std::unexpected(ErrorKind::UnexpectedEnd);
-  return input_[position_++];
+  auto byte = take(input_, position_, 1);
+  if (!byte) return std::unexpected(byte.error());
+  return byte->front();
 }
 
 Result<bool> Reader::boolean() {
@@ -90,49 +115,35 @@
   const unsigned last_bits = width_bits - 7 * (max_bytes - 1);
   const std::uint8_t last_limit = static_cast<std::uint8_t>((1u << last_bits) - 1);
   std::uint64_t value = 0;
-  for (unsigned i = 0; i < max_bytes; ++i) {
+  for (unsigned i = 0;; ++i) {
     auto byte = u8();
     if (!byte) return std::unexpected(byte.error());
-    if (i + 1 == max_bytes) {
-      if (*byte > last_limit) return std::unexpected(ErrorKind::BadVarint);
-      return value | (static_cast<std::uint64_t>(*byte) << (7 * i));
-    }
+    // The last allowed byte breaks its limit or ends the varint, so the loop always returns.
+    if (i + 1 == max_bytes && *byte > last_limit) return std::unexpected(ErrorKind::BadVarint);
     value |= static_cast<std::uint64_t>(*byte & 0x7F) << (7 * i);
     // Over-long forms such as 0x80 0x00 are accepted and read as 0.
     if ((*byte & 0x80) == 0) return value;
   }
-  return std::unexpected(ErrorKind::BadVarint);
 }
 
 Result<std::uint16_t> Reader::varint_u16() {
-  auto v = varint(16);
-  if (!v) return std::unexpected(v.error());
-  // The last-byte limit already keeps the value within 16 bits, so the cast drops nothing.
-  return static_cast<std::uint16_t>(*v);
+  return narrow<std::uint16_t>(varint(16));
 }
 
 Result<std::uint32_t> Reader::varint_u32() {
-  auto v = varint(32);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(*v);
+  return narrow<std::uint32_t>(varint(32));
 }
 
 Result<std::uint64_t> Reader::varint_u64() { return varint(64); }
 
 Result<std::span<const std::uint8_t>> Reader::raw(std::size_t count) {
-  if (count > input_.size() - position_) return std::unexpected(ErrorKind::UnexpectedEnd);
-  auto out = input_.subspan(position_, count);
-  position_ += count;
-  return out;
+  return take(input_, position_, count);
 }
 
 Result<std::span<const std::uint8_t>> Reader::bytes() {
   auto length = varint_u64();
   if (!length) return std::unexpected(length.error());
-  // The length is checked before the cast to size_t, so a length larger than the input reports
-  // UnexpectedEnd instead of being truncated.
-  if (*length > input_.size() - position_) return std::unexpected(ErrorKind::UnexpectedEnd);
-  return raw(static_cast<std::size_t>(*length));
+  return take(input_, position_, *length);
 }
 
 }  // namespace codec
